The nine sniper rifles are hard to tell apart. A model sets only its three colours and a barrel length, so every rifle carries the same scope, the same block at the muzzle and the same bare fore-end. We want the models to differ in shape too: three scope sizes, three kinds of muzzle fitting, and a folded bipod on some of them, with no two models sharing the same combination. Model 1 should keep its present look. The scope point and the muzzle marker must stay where they are for each model, because the game reaches both by name.

A `Model` row holds three colours and a `barrel` length, and that is all the variety the gun mesh can express. The barrel lengths run from 0.55 to 0.72, so the longest and the shortest rifle differ by 0.17 units at the far end of the gun. Everything else that `GunMesh` appends near the scope, the fore-end and the muzzle has fixed sizes. Two rifles in similar colours, such as model 1 in black and model 7 with its walnut stock, therefore have nearly the same outline.

The table is the right place for the new variety, because it already says what distinguishes one rifle from another. I add three columns: an `Optic`, a `Tip` and a `bipod` flag. The alternative is to put these choices in `SniperRifleDef`, but then each caller would have to know which parts belong to which rifle number. The mission scene asks for model 1 and the rifle test asks for model 6, both by number alone, and that should remain enough.

For the scope I use a small struct with a tube length and a bell radius, and three named values: `Compact`, `Standard` and `Long`. An enum would need a second lookup to turn each size into numbers, while named constants read just as well in the table and carry their dimensions with them. `Standard` holds 0.34 and 0.03, which are the tube length and bell radius in use now.

The scope can only grow or shrink at the front. The eye marker sits at z = -0.25, and its comment ties that to the eyepiece's rear face at -0.155. If a longer tube were centred on the present 0.06, its rear end would move back towards the eye. So I fix the tube's rear end at z = -0.11, which is where the 0.34 tube ends today, and derive its centre and the bell's centre from the length. The eyepiece line stays as it is, and so does the marker.

With `Standard`, the tube's centre comes to -0.11 + 0.17 = 0.06 and the bell's to -0.11 + 0.34 + 0.04 = 0.27, the same positions as now apart from possible float rounding. With `Long`, the tube is 0.42 long and centred at 0.10, and the bell is centred at 0.35. The `Long` bell has a radius of 0.036, so its underside is at y = 0.064, above the fore-end's top at 0.04. `Compact` puts the tube's front at 0.17, which still passes the front scope ring.

The muzzle needs more care, because its position matters outside the mesh. At present the block is centred at 0.44 + barrel + 0.02 and is 0.06 deep, so its front face is at 0.44 + barrel + 0.05. `BuildSniperRifle` repeats that last sum for the marker, with a comment asking the reader to keep the two in step. With three fittings of different depths, that advice would have to be followed three times.

I therefore give the front face its own function, `MuzzleEnd`, and have each fitting measure backwards from it. The marker uses the same function. A fitting can then be short or long without moving the marker, since extra length covers more of the barrel instead of extending the gun. The other option is to let each fitting protrude by its own amount and move the marker with it, but that would shift the flash position for no visual gain that I need here.

`Tip::Block` keeps the present box. `Tip::Brake` is a narrow core with three wide plates, so gaps show between them from the side and from above. `Tip::Suppressor` is a tube 0.2 long with a narrower collar behind it. The barrel itself ends 0.05 behind the front face, so its end is buried in the core or the tube, and the existing barrel line needs no change. These fittings are looks only: the sound and flash of a shot are probably decided elsewhere, and I make no claim on them.

The bipod hangs under the fore-end, whose underside is at y = -0.02. Its mount spans y from -0.038 to -0.018, so it sinks slightly into the fore-end and leaves no gap. The legs fold backwards from the mount and end in small feet at z = 0.27. The box at z = 0.11 in front of the grip, which I take to be the magazine, has its front face at 0.16, so the feet stay clear of it. I place the legs at x = ±0.036, outside the fore-end's half width of 0.028, so that they can be seen from above and not just from below.

All of these parts are appended to the gun mesh instead of becoming objects of their own. Nothing needs to move a folded leg or a brake separately, and whatever moves the gun object carries them along. It also means that the shapes add triangles but no further renderer. The number of appended parts differs between models, but the number of renderers does not.

Model 8 shows the difference well. Its barrel is 0.7, so today it gets a block from z = 1.13 to 1.19, a bell of radius 0.03 centred at 0.27, and no bipod. With the new row it gets a suppressor from 0.99 to 1.19 with a collar behind it, a bell of radius 0.036 centred at 0.35, and folded legs. Its muzzle marker is at 1.19 in both cases.

Model 1 is the opposite case. Its row reads `Standard`, `Tip::Block` and no bipod, so it gets the same parts and sizes as today, with the marker at 1.04. That matters because the mission scene builds this model, and because numbers outside 1 to 9 read as model 1. Model 6 keeps its scope and its block but gains a bipod, so the rifle test's model does change in shape, though neither of its markers does.

I choose the nine combinations so that no two are equal, which leaves each rifle distinct even if colour is ignored. Two rows can still share two of the three choices: models 5 and 8 both have the long scope and the suppressor, and only the bipod separates them. The colours and barrel lengths in the rows stay as they are, since the aim is to add shape and not to retune what is there.

A test should build each of the nine models and check that the muzzle marker's z equals 0.44 + barrel + 0.05 and that it matches the front of the gun mesh's bounds, which ties `MuzzleEnd` to the three fittings. It should also check that the scope point stays at (0, 0.1, -0.25) for each model. A third useful check is that model 6 has more triangles than model 1, because the bipod is the one part that distinguishes their shapes apart from barrel length.

@@ -1,7 +1,8 @@
 /*
  * Builds a sniper rifle from simple solids and makes the three clips that move it. A row of the
- * model table gives colours and a barrel length, which become a gun mesh and a bolt mesh under a
- * root that carries the animation. Clip tracks and scene objects are matched by the names in
+ * model table gives colours, a barrel length, a scope size, a muzzle fitting and perhaps a bipod,
+ * which become a gun mesh and a bolt mesh under a root that carries the animation. The fittings
+ * are looks only and never move a marker. Clip tracks and scene objects are matched by the names in
  * `rifle`, so both must keep using those constants. The clips are built once and handed to every
  * rifle, while meshes and material are made afresh for each.
  */
@@ -19,22 +20,44 @@
 using fs::Color32;
 using fs::Vec3;
 
+/// The size of a scope. The eyepiece is the same for all of them.
+struct Optic {
+    float tube;  // length, units
+    float bell;  // radius of the objective bell, units
+};
+
+// The shortest tube must still reach past the front scope ring, which ends at z = 0.1625.
+constexpr Optic Compact{0.28f, 0.026f};
+constexpr Optic Standard{0.34f, 0.03f};
+constexpr Optic Long{0.42f, 0.036f};
+
+/// What is fitted at the end of the barrel.
+enum class Tip {
+    Block,       ///< a plain square block
+    Brake,       ///< three wide plates on a narrow core
+    Suppressor,  ///< a long tube over the end of the barrel
+};
+
 struct Model {
     Color32 body, stock, scope;
     float barrel;  // length, units
-};
-
-/// The nine rifles, by their number in the armory.
+    Optic optic;
+    Tip tip;
+    bool bipod;  // folded under the fore-end
+};
+
+/// The nine rifles, by their number in the armory. No two share the same optic, tip and bipod, so
+/// each has an outline of its own.
 constexpr Model Models[] = {
-    {{38, 38, 40, 255}, {30, 30, 32, 255}, {24, 24, 26, 255}, 0.55f},     // 1: black
-    {{176, 152, 112, 255}, {150, 128, 92, 255}, {40, 38, 34, 255}, 0.6f},  // 2: tan
-    {{82, 92, 58, 255}, {70, 78, 50, 255}, {30, 32, 28, 255}, 0.58f},      // 3: olive
-    {{96, 98, 102, 255}, {60, 62, 66, 255}, {28, 28, 30, 255}, 0.62f},     // 4: grey
-    {{52, 60, 74, 255}, {40, 46, 58, 255}, {24, 26, 30, 255}, 0.66f},      // 5: blue steel
-    {{190, 166, 120, 255}, {122, 92, 58, 255}, {48, 42, 34, 255}, 0.64f},  // 6: desert
-    {{44, 44, 46, 255}, {116, 70, 38, 255}, {30, 30, 30, 255}, 0.6f},      // 7: walnut stock
-    {{214, 216, 218, 255}, {190, 192, 196, 255}, {60, 62, 66, 255}, 0.7f}, // 8: arctic
-    {{40, 40, 42, 255}, {150, 120, 40, 255}, {140, 110, 36, 255}, 0.72f},  // 9: gilded
+    {{38, 38, 40, 255}, {30, 30, 32, 255}, {24, 24, 26, 255}, 0.55f, Standard, Tip::Block, false},         // 1: black
+    {{176, 152, 112, 255}, {150, 128, 92, 255}, {40, 38, 34, 255}, 0.6f, Standard, Tip::Brake, true},      // 2: tan
+    {{82, 92, 58, 255}, {70, 78, 50, 255}, {30, 32, 28, 255}, 0.58f, Compact, Tip::Suppressor, false},     // 3: olive
+    {{96, 98, 102, 255}, {60, 62, 66, 255}, {28, 28, 30, 255}, 0.62f, Compact, Tip::Brake, false},         // 4: grey
+    {{52, 60, 74, 255}, {40, 46, 58, 255}, {24, 26, 30, 255}, 0.66f, Long, Tip::Suppressor, false},        // 5: blue steel
+    {{190, 166, 120, 255}, {122, 92, 58, 255}, {48, 42, 34, 255}, 0.64f, Standard, Tip::Block, true},      // 6: desert
+    {{44, 44, 46, 255}, {116, 70, 38, 255}, {30, 30, 30, 255}, 0.6f, Compact, Tip::Block, false},          // 7: walnut stock
+    {{214, 216, 218, 255}, {190, 192, 196, 255}, {60, 62, 66, 255}, 0.7f, Long, Tip::Suppressor, true},    // 8: arctic
+    {{40, 40, 42, 255}, {150, 120, 40, 255}, {140, 110, 36, 255}, 0.72f, Long, Tip::Brake, true},          // 9: gilded
 };
 
 // Numbers start at 1, so 9 reads Models[8], while 0 or 12 falls back to Models[0]. The 9 is
@@ -42,6 +65,46 @@
 const Model& ModelOf(int n) { return Models[(n >= 1 && n <= 9) ? n - 1 : 0]; }
 
 const fs::Quat AlongZ = fs::Euler(90, 0, 0);  // turns a shape made along +Y to lie along +Z
+
+/// The z of the gun's front face, 0.05 past the end of the barrel. Every tip ends here and the
+/// muzzle marker sits here.
+float MuzzleEnd(const Model& m) { return 0.44f + m.barrel + 0.05f; }
+
+/// Adds the fitting at the barrel's end. Each one is measured back from the front face, so a
+/// longer fitting covers more of the barrel and does not lengthen the gun.
+void AppendTip(Mesh& g, const Model& m) {
+    const Color32 steel{20, 20, 20, 255};
+    const float end = MuzzleEnd(m);
+    switch (m.tip) {
+        case Tip::Block:
+            Append(g, Box({0.036f, 0.036f, 0.06f}, steel), {0, 0.025f, end - 0.03f});
+            break;
+        case Tip::Brake:
+            // The core stops 0.005 short of the front plate's face, so the two never share a plane.
+            Append(g, Box({0.028f, 0.028f, 0.08f}, steel), {0, 0.025f, end - 0.045f});
+            for (const float back : {0.009f, 0.04f, 0.071f})
+                Append(g, Box({0.07f, 0.034f, 0.018f}, steel), {0, 0.025f, end - back});
+            break;
+        case Tip::Suppressor:
+            Append(g, Cylinder(0.024f, 0.2f, 10, steel), {0, 0.025f, end - 0.1f}, AlongZ);
+            // A narrower collar where the tube meets the barrel.
+            Append(g, Cylinder(0.017f, 0.03f, 8, steel), {0, 0.025f, end - 0.21f}, AlongZ);
+            break;
+    }
+}
+
+/// Adds a bipod with its legs folded back along the fore-end.
+void AppendBipod(Mesh& g) {
+    const Color32 steel{20, 20, 20, 255};
+    // The mount's top (y = -0.018) sinks into the fore-end's underside (-0.02), so no gap shows.
+    Append(g, Box({0.084f, 0.02f, 0.03f}, steel), {0, -0.028f, 0.55f});
+    // The legs lie outside the fore-end's sides (x = 0.028), where they show from above, and run
+    // from z = 0.27 to 0.55, clear of the magazine's front face at 0.16.
+    for (const float x : {-0.036f, 0.036f}) {
+        Append(g, Cylinder(0.006f, 0.28f, 6, {26, 26, 28, 255}), {x, -0.028f, 0.41f}, AlongZ);
+        Append(g, Box({0.016f, 0.014f, 0.03f}, steel), {x, -0.028f, 0.27f});
+    }
+}
 
 fs::Mesh GunMesh(const Model& m) {
     Mesh g;
@@ -53,13 +116,16 @@
     Append(g, Box({0.01f, 0.03f, 0.07f}, {20, 20, 20, 255}), {0, -0.04f, 0.02f});
     Append(g, Box({0.045f, 0.09f, 0.1f}, {24, 24, 24, 255}), {0, -0.05f, 0.11f});
     Append(g, Box({0.056f, 0.06f, 0.36f}, m.body), {0, 0.01f, 0.41f});
+    if (m.bipod) AppendBipod(g);
     // A cylinder is centred on its origin, so adding half the length keeps the rear end at z =
     // 0.44 for every model; a barrel of 0.55 then ends at 0.99.
     Append(g, Cylinder(0.012f, m.barrel, 8, {26, 26, 28, 255}), {0, 0.025f, 0.44f + m.barrel * 0.5f}, AlongZ);
-    Append(g, Box({0.036f, 0.036f, 0.06f}, {20, 20, 20, 255}), {0, 0.025f, 0.44f + m.barrel + 0.02f});
-    // The scope: tube, objective bell, eyepiece, two rings, a turret.
-    Append(g, Cylinder(0.02f, 0.34f, 10, m.scope), {0, 0.1f, 0.06f}, AlongZ);
-    Append(g, Cylinder(0.03f, 0.09f, 10, m.scope), {0, 0.1f, 0.27f}, AlongZ);
+    AppendTip(g, m);
+    // The scope: tube, objective bell, eyepiece, two rings, a turret. The tube's rear end stays at
+    // z = -0.11 for every optic, so the eyepiece and the scope point behind it need not move.
+    const float tubeRear = -0.11f;
+    Append(g, Cylinder(0.02f, m.optic.tube, 10, m.scope), {0, 0.1f, tubeRear + m.optic.tube * 0.5f}, AlongZ);
+    Append(g, Cylinder(m.optic.bell, 0.09f, 10, m.scope), {0, 0.1f, tubeRear + m.optic.tube + 0.04f}, AlongZ);
     Append(g, Cylinder(0.027f, 0.07f, 10, m.scope), {0, 0.1f, -0.12f}, AlongZ);
     // Spans y 0.0425 to 0.0875, sinking into both the body's top (0.06) and the tube's underside
     // (0.08), so no gap shows.
@@ -164,9 +230,9 @@
     // On the scope's axis, 0.095 behind the eyepiece's rear face (-0.12 - 0.035 = -0.155).
     eye.SetLocalPosition({0, 0.1f, -0.25f});
     fs::Object& muzzle = scene.Create(rifle::Muzzle, &gun);
-    // The front face of the block at the barrel's end, 1.04 for a barrel of 0.55; keep it in step
-    // with GunMesh.
-    muzzle.SetLocalPosition({0, 0.025f, 0.44f + m.barrel + 0.05f});
+    // The front face of the fitting at the barrel's end, 1.04 for a barrel of 0.55 whichever tip
+    // the model has.
+    muzzle.SetLocalPosition({0, 0.025f, MuzzleEnd(m)});
     fs::Animation& anim = root.Add<fs::Animation>();
     for (const fs::AnimationClipRef& c : SniperRifleClips()) anim.AddClip(c);
     anim.playAutomatically = "idle";
